The ray test against a turned box does not check the surface normal when the ray meets the box's edge. The check is skipped for that case by name, so a zero, inward or untransformed normal would pass. Either of the two faces that join at the edge is a right answer, but any other normal should fail. The test should also cover rays that meet a turned box on a single face, where one normal is correct, including a turn whose sense of rotation matters. Bullets and contacts on rotated boxes depend on these normals being in world space.

The loop over the ray cases compares `hit.normal` with `c.normal`, except when `c.what` equals the text "turned box's edge". For that row the comparison does not happen at all. The comment gives the reason: the ray meets the edge where two faces join, so neither normal is the only right one. That is a good reason to accept two answers, but the condition accepts any vector whatsoever.

The row itself shows how much gets through. It expects a distance of 5 - sqrt(2), about 3.586, and it lists the normalised (-1, 0, -1), about (-0.707, 0, -0.707), as its normal. That value is never read. If `raycastShape` returned (-1, 0, 0), which is a normal in the box's own axes rather than in the world, the distance and point checks would still hold and the row would pass. A normal of (0, 0, 0) would pass as well. The header promises the outward surface normal, and this row does not hold the function to it.

I want the row to state both right answers. The second one is the normalised (-1, 0, 1), the normal of the other face at that edge. An optional `otherNormal` at the end of `RayCase`, empty by default, says this in the table, and rows that leave it out still initialise as they do now. The check then takes the smaller of the two distances from `hit.normal` to the accepted normals, using `value_or(c.normal)` so that a row with one normal is compared with that normal alone. The tolerance stays at 1e-4.

With that rule, (-1, 0, 0) at the edge lies about 0.765 from each accepted normal, so it fails, and a zero normal fails at distance 1. Either real face normal gives a distance close to 0 and passes. A normal holding NaN makes both distances NaN, and `std::min` of two NaN values is NaN, which `EXPECT_NEAR` rejects. I considered keeping the comparison by name and adding a special check inside it, but then the expectation would depend on a label that someone may reword, and the table would still hold a normal that means nothing by itself.

Accepting two normals at the edge is necessary, but it leaves a gap: an implementation that mixes up the two faces still passes there. So I also want rays that miss the edge by a clear margin. The same box, moved through by a ray along x at z = 0.5, is met where |x| + |z| = sqrt(2), so x is about -0.914. From an origin at x = -5 the distance is 5.5 - sqrt(2), about 4.086, and only (-1, 0, 1) normalised is right. At z = -0.5 the distance is the same and the normal is (-1, 0, -1) normalised.

A turn of 45 degrees has one more blind spot: a cube turned by 45 degrees occupies the same space as one turned by -45. A box turned by 30 degrees does not share that symmetry. A ray coming down the z axis from z = 6 meets the face whose normal is (0.5, 0, sqrt(3)/2) at z = 2 / sqrt(3), so the distance is 6 - 2 / sqrt(3), about 4.845. If the rotation were applied the wrong way round throughout, the distance would be the same but the x component of the normal would become -0.5, and the check would catch it.

These expectations follow from the geometry and from the header's contract, which says that box axes are the columns of `axes` and that the normal points outward. In the edge row the ray passes through the interior of the box, so rounding can only decide which of the two faces is reported, not whether there is a hit. The new rows stay well away from edges, so rounding has no influence on their normal.

The rest is small. The check no longer builds a `std::string`, and it needs `<algorithm>` for `std::min` and `<optional>` for the new member. The distance and point checks apply to the new rows as they do to the others, so each row pins down all three fields of the hit. Nothing in the engine has to change for this, since only the test's expectations become stricter.

@@ -1,6 +1,8 @@
 // Exact tests between world shapes: overlap, sweeps and rays.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -130,6 +132,9 @@
     bool hit;
     float distance;
     glm::vec3 normal;
+    // Set only where the ray meets an edge: the normal of the other face that joins there, which
+    // is as right an answer as the first.
+    std::optional<glm::vec3> otherNormal = std::nullopt;
 };
 
 TEST(PhysicsShape, RayTable) {
@@ -156,7 +161,35 @@
          inf,
          true,
          5 - std::sqrt(2.0f),
+         glm::normalize(glm::vec3(-1, 0, -1)),
+         glm::normalize(glm::vec3(-1, 0, 1))},
+        // To either side of that edge the ray meets one face, so one normal is right. The surface
+        // there is where |x| + |z| is the square root of 2.
+        {"turned box's face, positive z",
+         turned,
+         {-5, 0, 0.5f},
+         {1, 0, 0},
+         inf,
+         true,
+         5.5f - std::sqrt(2.0f),
+         glm::normalize(glm::vec3(-1, 0, 1))},
+        {"turned box's face, negative z",
+         turned,
+         {-5, 0, -0.5f},
+         {1, 0, 0},
+         inf,
+         true,
+         5.5f - std::sqrt(2.0f),
          glm::normalize(glm::vec3(-1, 0, -1))},
+        // A cube turned by 45 degrees looks the same turned the other way; at 30 it does not.
+        {"box turned by 30 degrees",
+         Shape::box({0, 0, 0}, glm::vec3(1), turnedY(30)),
+         {0, 0, 6},
+         {0, 0, -1},
+         inf,
+         true,
+         6 - 2 / std::sqrt(3.0f),
+         {0.5f, 0, std::sqrt(3.0f) / 2}},
     };
     for (const auto& c : cases) {
         engine::ShapeHit hit;
@@ -170,11 +203,11 @@
         // Ties the reported point to the distance: it must lie on the ray at the expected length.
         EXPECT_NEAR(glm::length(hit.point - (c.origin + c.direction * c.distance)), 0, 1e-4f)
             << c.what;
-        // Building a std::string makes this compare text instead of pointers. The ray meets the
-        // edge where two faces join, so neither normal is the only right one.
-        if (c.what != std::string("turned box's edge")) {  // an edge: either face will do
-            EXPECT_NEAR(glm::length(hit.normal - c.normal), 0, 1e-4f) << c.what;
-        }
+        // On an edge the normal of either face will do, but nothing else. Elsewhere both distances
+        // are to the same normal.
+        const float off = glm::length(hit.normal - c.normal);
+        const float otherOff = glm::length(hit.normal - c.otherNormal.value_or(c.normal));
+        EXPECT_NEAR(std::min(off, otherOff), 0, 1e-4f) << c.what;
     }
 }
 
